The checks in the text-control tests that loop over rows or fields report too little when they fail. Clock times appear as two bare decimal numbers, which hide a 32-bit wrap, and the checks on the forced paint name no row. A press failure shows only a pixel row, and an unexpected host call is reported without its content or the field that caused it. Peak failures omit the level that was read, and a wrong command list does not tell press from release. Failures should identify these things, and every existing expectation must stay in force.

I start with the clock loop, because its failures are the hardest to read. The checks on needsDraw() and on the text after the step stream c.lastPaint and c.now, separated by a space, with no word about which is which. The earlier checks in the same loop body, the ASSERT_TRUE on drawFrame() and the comparison of the text after the forced paint, stream nothing at all. If one of those fails, the line number is the same for any row, and the reader has to guess the row from the rate in the text.

The decimal form also hides what matters about some times. Take a last paint at 0xffffff00 and a current time of 0x00000100. Today the failure ends with "4294967040 256", which looks like a huge step backwards. What the reader needs to see is that the counter wrapped and that the 32-bit difference is only 512. With the new text the same pair reads "last paint 4294967040 (0xffffff00), now 256 (0x00000100), difference 512 ns, expected not due".

I put that formatting into a small function, clockRow, next to the fake clock. It prints both decimal and hexadecimal, since small times are easier to find in decimal and the ones near a wrap or the sign bit in hexadecimal. The difference is subtracted as uint32_t and then shown as int32_t, so a clock that goes from 5000 to 4999 gives -1 and not 4294967295. The expected result is part of the text too, because the checks on the text do not otherwise say whether a repaint was wanted. The buffer of 160 bytes is longer than the longest possible line, and snprintf is bounded anyway. It needs <cstdio>, which I include directly instead of relying on another header to bring it in.

To attach the description I prefer SCOPED_TRACE at the top of the loop body over another string behind each check. A trace covers every check in its scope, including the fatal ASSERT_TRUE, and a check added to the loop later gets it without anyone having to remember. The streamed numbers behind the individual checks then become redundant and can go. The two comparisons of label.getText() are easy to confuse, so each gets a few words saying which paint it follows.

The press test has a similar weakness in a smaller form. Its loop streams only y, so a failure ends in 5 or 25, and the reader needs the comment above the loop to translate that into a plain field or one over an image. I pair each row with its control type, KValue or KBgValue, and trace both. The coordinates that are pressed and released stay the same.

The host log needs more than a label. It is checked once after both presses with EXPECT_TRUE on empty(), so a failure says false where true was expected. It shows neither what the host received nor which field sent it. Comparing the log with an empty vector of strings makes GoogleTest print the entries. Doing this inside the loop, after the release, ties them to one field.

Moving the check raises one question: the log accumulates, so an entry from the first field would make the second one fail as well. I therefore clear the log after each comparison. This loosens nothing. Anything recorded before the loop is still there at the first comparison, and what each field records is compared before it is cleared. If no entry ever appears, the outcome is the same as today.

In the peak loop the messages already carry c.value, but the text is formatted from level, which comes from peak.getLevel(). For NaN, that function is documented to give 0. If the text is wrong today, the message ends in "nan" and leaves open whether the level or the formatting is at fault. A trace with both numbers separates the two cases: "published nan, level 0" with a wrong text points at formatText, and any other level points at getLevel(). The trace is placed after the level is read and before the first check that uses it.

The command check at the end of that test has a gap of the same kind. The comment says that the command runs at the press, yet mCommandsRun is compared only after the release. A control that ran its command on the release alone, with the shift state kept from the press, would pass, and a doubled entry would not show which event added it. I compare the list with the single "5 s" entry once after the press and once after the release, and each check says which it is. The KTextPeak header states that a press runs the command, so the earlier check asks for documented behaviour. The comment above has to change with it.

I leave the tolerances, the times, the expected texts and the order of the mouse events as they are. The work is limited to what a failure reports, plus the two points where a more precise report requires checking earlier. I do not add a test for clockRow, since it only formats failure text and no expectation depends on its result.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 using namespace ControlTest;
@@ -48,6 +49,19 @@
 uint32_t fakeClock()
 {
     return gNow;
+}
+
+// Describes one row of the clock table for a failure. The times are given in hexadecimal as well,
+// because a wrap or a crossed sign bit cannot be seen in the decimal numbers. The difference is
+// taken in 32 bits and shown with its sign, so that a clock that went back by 1 reads -1.
+std::string clockRow(uint32_t lastPaint, uint32_t now, bool due)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "last paint %u (0x%08x), now %u (0x%08x), difference %d ns, expected %s",
+                  unsigned(lastPaint), unsigned(lastPaint), unsigned(now), unsigned(now),
+                  int(int32_t(now - lastPaint)), due ? "due" : "not due");
+    return text;
 }
 
 } // namespace
@@ -110,14 +124,23 @@
                                  "AddControl 1 0 20 60 15 KBgValue Amount strip font\n");
     ASSERT_TRUE(editor.valid());
     // Row 5 hits the plain field and row 25 the one over an image.
-    for (int y : {5, 25})
-    {
-        editor.press(5, y);
-        EXPECT_EQ(editor.skin().getCapture(), -1) << y;
-        EXPECT_EQ(editor.window().getCursor(), kCursorDefault) << y;
-        editor.release(5, y);
+    const struct
+    {
+        const char* type;
+        int y;
+    } fields[] = {{"KValue", 5}, {"KBgValue", 25}};
+    for (const auto& f : fields)
+    {
+        SCOPED_TRACE(std::string("press on the ") + f.type + " at y = " + std::to_string(f.y));
+        editor.press(5, f.y);
+        EXPECT_EQ(editor.skin().getCapture(), -1);
+        EXPECT_EQ(editor.window().getCursor(), kCursorDefault);
+        editor.release(5, f.y);
+        // Compared with an empty list, so that a failure prints what the host was told. Cleared
+        // afterwards, so that the next field does not answer for this one.
+        EXPECT_EQ(effect.hostLog(), std::vector<std::string>());
+        effect.hostLog().clear();
     }
-    EXPECT_TRUE(effect.hostLog().empty());
 }
 
 TEST(Label, TextsWithoutVariablesAreDrawnAsWritten)
@@ -190,25 +213,26 @@
     float rate = 1000.0f;
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(clockRow(c.lastPaint, c.now, c.due));
         gNow = c.lastPaint;
         effect.setSampleRate(rate);
         // Forces a paint at the start time whatever the previous row left behind, so that each row
         // begins with a known time and text.
         label.setDirty();
         ASSERT_TRUE(editor.window().drawFrame());
-        EXPECT_EQ(label.getText(), std::to_string(int(rate)) + " Hz");
+        EXPECT_EQ(label.getText(), std::to_string(int(rate)) + " Hz") << "after the forced paint";
 
         gNow = c.now;
         // A different rate makes an old text and a new one distinguishable. In the first row 1000
         // is painted and 1001 is waiting.
         rate += 1.0f;
         effect.setSampleRate(rate);
-        EXPECT_EQ(label.needsDraw(), c.due) << c.lastPaint << " " << c.now;
+        EXPECT_EQ(label.needsDraw(), c.due);
         editor.window().drawFrame();
         // If the label was not due, it must still show the rate of the forced paint, which is one
         // less than the current one.
         const std::string shown = std::to_string(int(c.due ? rate : rate - 1.0f)) + " Hz";
-        EXPECT_EQ(label.getText(), shown) << c.lastPaint << " " << c.now;
+        EXPECT_EQ(label.getText(), shown) << "after the clock moved on";
     }
 }
 
@@ -259,21 +283,25 @@
     {
         effect.mPeak = c.value;
         const double level = peak.getLevel();
+        // Both numbers, to tell a wrong level from a wrong text for the right level.
+        SCOPED_TRACE(testing::Message() << "published " << c.value << ", level " << level);
         char text[KTextPeak::kTextSize];
         KTextPeak::formatText(text, sizeof(text), level);
-        EXPECT_STREQ(text, c.text) << c.value;
-        EXPECT_EQ(peak.fontFor(level) != normal, c.over) << c.value;
+        EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(peak.fontFor(level) != normal, c.over);
         editor.window().drawFrame();
         // NaN is unequal even to itself, so a plain comparison with the last painted level would
         // ask for a new paint forever.
-        EXPECT_FALSE(peak.needsDraw()) << c.value;
+        EXPECT_FALSE(peak.needsDraw());
     }
 
-    // The command runs at the press and the mouse is not captured. The single entry checked below
-    // shows that the release does not run it a second time.
+    // The command runs at the press and the mouse is not captured. The list is checked before and
+    // after the release, so that a failure tells which of the two ran the command wrongly.
+    const std::vector<std::string> oneRun = {"5 s"};
     editor.press(50, 5, true, false);
+    EXPECT_EQ(effect.mCommandsRun, oneRun) << "after the press";
     EXPECT_EQ(editor.skin().getCapture(), -1);
     editor.release(50, 5);
-    EXPECT_EQ(effect.mCommandsRun, (std::vector<std::string>{"5 s"}));
+    EXPECT_EQ(effect.mCommandsRun, oneRun) << "after the release";
     EXPECT_EQ(peak.getCursor(0, 0), kCursorHand);
 }
